ZeichneWertungsWeg lets the caller choose the line width, but only the lines follow it. Dashes, gaps, turnpoint squares and the start and finish circles keep fixed sizes that suit a pen two units wide. With a thick pen, such as one for a printed map, the dashed closing line of a triangle runs together into a solid one, and the hollow marks fill up. The scored path should keep its look at larger widths, with dashes and marks growing in proportion to the pen. Widths up to two, and what the panes draw, must stay as they are.

The width given to ZeichneWertungsWeg currently reaches only the pen, through Stift{breite, wertungsFarbe}. Everything else is a constant. strichLang is 8.0 and lueckeLang is 6.0, Wendemarke uses a fixed r of 5, and the circles at start and finish run from p - 4 to p + 5. These numbers suit a pen two units wide, which is also the width the barogram branch selects with Stift{2, wertungsFarbe}.

The trouble starts when the pen gets wider, because the stroke takes its extra width out of the empty space in each figure. Zeichenflaeche draws lines wider than one logical pixel with round ends, so each dash reaches about half the pen width into the gap on either side. With breite 6, each neighbouring dash takes about 3 units of the 6-unit gap, and nothing is left. The closing line of a triangle then looks just like its solid legs, although the dashes are there to tell the two apart.

The marks suffer in the same way. If the pen is centred on the outline, a square with r = 5 and breite 8 has its opposite sides 10 units apart, and the stroke covers 8 of those, so about 2 units of the hollow remain. The circle has a radius of 4, so its 8 units are covered completely and it becomes a solid dot. The comment on Wendemarke gives the hollow square as the reason the mark stays visible over the track's colours, and that property is lost on a thick path.

This matters because the width is a real parameter of the function. The map printing code calls ZeichneWertungsWeg directly, and it probably passes a width that fits the resolution of the paper rather than the default. Whatever width it chooses, the function that owns the figures should keep them legible, since a caller has no way to influence the dash length or the mark size.

I want one place that turns a pen width into all the lengths. A small struct, Masse, holds the dash, the gap, the half side of the square and the radius of the circle. grundMasse carries today's values, and grundBreite is the pen width of 2 they belong to. MasseFuer multiplies the lengths by breite / grundBreite, and the drawing helpers receive the result. Keeping the four lengths together means they cannot drift apart when one of them is tuned later.

An obvious alternative is to set a scale on the QPainter that the surface offers through painter(). I don't want that, because the scale would also apply to the positions that abbild has already computed and to the pen itself, and all of those would have to be converted back. Another alternative is to lengthen only the gaps by the pen width. That would keep the closing line dashed, but a square of 11 units under a pen of 8 would still be nearly full, so the marks would need a rule of their own anyway. Plain proportion covers both with a single factor.

Widths of 2 and below return grundMasse unchanged. Shrinking the figures for a pen of 1 would give squares with an r of 2 or 3, which are hard to find on a track, and it would change what callers with a thin pen get today. The existing test draws with a width of 1, so this lower bound also keeps its expectations valid. A width of zero or less falls under the same condition and never reaches the division that gives the factor.

For breite 6 the factor is 3. Take a closing pair 100 units apart on a horizontal line. Today the dashes start at 0, 14, 28 and so on, each 8 long, with gaps of 6 that the round ends close. With the scaled lengths a dash is 24 long and a gap 18, so dashes run from 0 to 24, from 42 to 66 and from 84 to 100, the last one cut at the end. The round ends take about 6 units from each gap, which leaves around 12 clearly open.

For breite 8 the factor is 4, so the square gets an r of 20 and the circle a radius of 16. The hollow inside the square is then about 32 units wide instead of 2, and the one inside the circle about 24 instead of nothing. At breite 2 the same estimates give 8 and 6 units, so the proportions are exactly those of the thin path. With breite 3 the half side is 7.5, which lround turns into 8. The dash lengths stay doubles, because Gestrichelt rounds each dash end on its own anyway.

The figures must stay centred on their point. The square already runs from p - r to p + r + 1, with right and bottom excluded, and the circle follows the same pattern with 4 and 5. I move the circle into its own helper, Endmarke, written like Wendemarke, so that both always span an odd number of units. With a radius of 4 it produces the same p - 4 to p + 5 box as now.

The stroke in a barogram starts at m->y + 6, which is really the half side of the square plus one. I express it through masse.quadrat + 1, so it gives the same 6 for the base lengths and cannot come loose from the square if that size is tuned. The barogram pen uses grundBreite, and the plan view passes grundBreite explicitly instead of relying on the default argument, which is also 2. Both kinds of pane therefore draw with the same pixels as before, and the comment about the default width needs rewording to match.

In Gestrichelt the check that rejects zero, NaN and over-long lengths stays in front of the loop. Scaled lengths only make the step larger, so the loop never runs more often than it does with 14 units per step. The comment above the function states the 14-unit period as a fixed fact, which then holds only for the base lengths, so it has to say so. The comment at the top of the file should also mention that the figures grow with the pen.

A test should pin down both sides of the boundary. At widths 1 and 2 a triangle must give the same square, circle and dash positions as today. At width 6, with start and finish 100 units apart on one row, a pixel in the middle of the first gap, around x = 33 from the start, must keep the background colour, while one at x = 12 carries wertungsFarbe. At width 8 the pixel at the centre of a finish circle on an open course isn't a good probe, because the last leg ends there, so I would look beside the leg but inside the circle. The legs themselves should be checked to run between the same points at every width.

@@ -4,6 +4,8 @@
  * GrafikAbbildung, only the turnpoint squares with a dashed stroke down to the pane's floor. Pen
  * and brush are chosen by scoped objects and restored on return. Linie and Gestrichelt draw with
  * MoveToEx and LineTo, so they leave the surface's current position at their last end point.
+ * Dashes, gaps, squares and circles are measured for a pen 2 units wide and grow in proportion
+ * with a wider one, so that a thick path shows the same figures as a thin one.
  */
 #include "render/WertungZeichnen.h"
 
@@ -19,9 +21,31 @@
 
 namespace {
 
-// Dashes long enough to tell from the solid legs at any zoom.
-constexpr double strichLang = 8.0;
-constexpr double lueckeLang = 6.0;
+// The lengths of the drawn figures, in units of the surface.
+struct Masse {
+    double strich;  // one dash
+    double luecke;  // the gap after it
+    int quadrat;    // from a turnpoint to the sides of its square
+    int kreis;      // from start or finish to the edge of its circle
+};
+
+// The pen the panes are drawn with, and the lengths that suit it: dashes long enough to tell from
+// the solid legs at any zoom.
+constexpr int grundBreite = 2;
+constexpr Masse grundMasse{8.0, 6.0, 5, 4};
+
+// The lengths for a pen `breite` units wide. A wider pen would close the gaps and fill the hollow
+// marks, so all lengths grow with it; a thinner one keeps the base lengths, as smaller marks
+// would be hard to find.
+Masse MasseFuer(int breite)
+{
+    if (breite <= grundBreite)
+        return grundMasse;
+    const double faktor = static_cast<double>(breite) / grundBreite;
+    const auto ganz = [faktor](int laenge) { return static_cast<int>(std::lround(laenge * faktor)); };
+    return Masse{grundMasse.strich * faktor, grundMasse.luecke * faktor,
+                 ganz(grundMasse.quadrat), ganz(grundMasse.kreis)};
+}
 
 void Linie(Zeichenflaeche& f, Punkt a, Punkt b)
 {
@@ -29,9 +53,9 @@
     f.LineTo(b.x, b.y);
 }
 
-// Dashes repeat every 14 units, each 8 long and the last cut at the end: a length of 20 gives 0 to
-// 8 and 14 to 20.
-void Gestrichelt(Zeichenflaeche& f, Punkt a, Punkt b)
+// Each dash is followed by a gap, and the last dash is cut at the end: with the base lengths the
+// dashes repeat every 14 units, and a length of 20 gives 0 to 8 and 14 to 20.
+void Gestrichelt(Zeichenflaeche& f, Punkt a, Punkt b, const Masse& masse)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -40,8 +64,8 @@
     // loop short.
     if (!(laenge > 0.0) || laenge > 1e6)
         return;
-    for (double s = 0.0; s < laenge; s += strichLang + lueckeLang) {
-        const double e = std::min(s + strichLang, laenge);
+    for (double s = 0.0; s < laenge; s += masse.strich + masse.luecke) {
+        const double e = std::min(s + masse.strich, laenge);
         // Each dash end is placed along the unit direction from a and rounded on its own.
         const Punkt von{static_cast<int32_t>(std::lround(a.x + dx * s / laenge)),
                         static_cast<int32_t>(std::lround(a.y + dy * s / laenge))};
@@ -52,10 +76,17 @@
 }
 
 // A turnpoint: a hollow square, so it stays visible over the track's colours.
-void Wendemarke(Zeichenflaeche& f, Punkt p)
+void Wendemarke(Zeichenflaeche& f, Punkt p, const Masse& masse)
 {
-    constexpr int r = 5;
+    const int r = masse.quadrat;
     f.Rectangle(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
+}
+
+// Start or finish: a hollow circle, 9 units across with the base lengths.
+void Endmarke(Zeichenflaeche& f, Punkt p, const Masse& masse)
+{
+    const int r = masse.kreis;
+    f.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
     // Without a score or turnpoints not even start and finish are marked.
     if (!w.Gewertet() || w.wendepunkte.empty())
         return;
+    const Masse masse = MasseFuer(breite);
     const Zeichenflaeche::StiftWahl stift(f, Stift{breite, wertungsFarbe});
     const Zeichenflaeche::PinselWahl hohl(f, Pinsel{true});
     std::vector<Punkt> wende;
@@ -76,7 +108,7 @@
         // A triangle's legs run between its turnpoints; start and finish only close it.
         for (size_t i = 0; i < wende.size(); ++i)
             Linie(f, wende[i], wende[(i + 1) % wende.size()]);
-        Gestrichelt(f, start, ziel);
+        Gestrichelt(f, start, ziel, masse);
     } else {
         // Open course: start, each turnpoint in order, then finish.
         Punkt vorher = start;
@@ -88,10 +120,9 @@
     }
     // Marks are drawn after the lines so they lie on top.
     for (const Punkt& p : wende)
-        Wendemarke(f, p);
-    // Circles 9 units across, from p - 4 to p + 5.
+        Wendemarke(f, p, masse);
     for (const Punkt& p : {start, ziel})
-        f.Ellipse(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+        Endmarke(f, p, masse);
 }
 
 void ZeichneWertung(const CSarnixDoc& doc, const Wertung& w, const CAnsicht& ansicht, Zeichenflaeche& f, int pane)
@@ -102,14 +133,16 @@
     const int8_t art = grafik->art;
     if (art == Grundriss) {
         const Abbildung boden(ansicht, doc, pane, art);
-        // The plan view maps at height 0, and the path takes the default width 2 with its own pen.
-        ZeichneWertungsWeg(w, [&](int32_t laenge, int32_t breite) { return boden.Pixel(laenge, breite, 0); }, f);
+        // The plan view maps at height 0; the path selects its own pen, as wide as the barograms'.
+        const auto pixel = [&](int32_t laenge, int32_t breite) { return boden.Pixel(laenge, breite, 0); };
+        ZeichneWertungsWeg(w, pixel, f, grundBreite);
         return;
     }
     const std::optional<GrafikAbbildung> abbildung = GrafikAbbildung::Von(ansicht, doc, pane);
     if (!abbildung)
         return;
-    const Zeichenflaeche::StiftWahl stift(f, Stift{2, wertungsFarbe});
+    const Masse masse = MasseFuer(grundBreite);
+    const Zeichenflaeche::StiftWahl stift(f, Stift{grundBreite, wertungsFarbe});
     const Zeichenflaeche::PinselWahl hohl(f, Pinsel{true});
     for (const WertungsPunkt& p : w.wendepunkte) {
         // The altitude of the fix itself; the result keeps only its place and time.
@@ -117,8 +150,10 @@
         const std::optional<Punkt> m = abbildung->Pixel(p.laenge, p.breite, p.zeit, hoehe);
         if (!m)
             continue;
-        Wendemarke(f, *m);
-        // A stroke down to the pane's floor finds the mark again in a dense barogram.
-        Gestrichelt(f, Punkt{m->x, m->y + 6}, Punkt{m->x, grafik->ecke.bottom});
+        Wendemarke(f, *m, masse);
+        // A stroke from below the square down to the pane's floor finds the mark again in a dense
+        // barogram.
+        const Punkt unterMarke{m->x, m->y + masse.quadrat + 1};
+        Gestrichelt(f, unterMarke, Punkt{m->x, grafik->ecke.bottom}, masse);
     }
 }
